On the juice shelf of level 3, a tap counts only when the finger is in the narrow stretch of x over the glass. A tap on a switch further along the shelf does nothing, and nothing on the shelf shows which switch would work, so the shelf can seem broken. When the shelf is free to move, tapping a switch or bottle away from the glass should slide that bottle towards the glass, without starting a pour. Switches should also look shaded when they are out of reach. Pouring and stopping at the glass must keep working as they do now.

In phase 2 the only thing that answers a tap on the shelf is `shelfTouchEnded`. It builds one `ScrollChooser` with the window from `kWindowLo` (365) to `kWindowHi` (440), asks it for a switch number and returns when the answer is 0. The chooser refuses silently, so a tap on a perfectly visible switch at x 600 gets the same response as a tap on the empty table: none. The code also never gives a switch a different look according to its position.

The cause is that one test answers two questions. The chooser decides which switch is under the finger and whether the finger is over the glass, and it returns 0 for a failure of either. The level therefore cannot tell a missed tap from a tap on a bottle that merely stands in the wrong place. The second case carries a clear wish, and the shelf has everything needed to fulfil it.

I keep the window rule for pouring exactly as it is. The first question in `shelfTouchEnded` stays the same chooser with the same two bounds, and a hit there still plays the tap sound and calls `toggleBottle`. Only when that gives 0 do I ask again without a bound on x, first over the switches and then over the bottles. The chooser still checks for a short tap inside the view and for the busy `background`, so a drag or a tap during the opening slide moves nothing.

I considered widening the window so that any visible switch pours. That would be wrong, because the spout shares its x with the bottle and the juice would fall beside the glass. I also considered starting the pour automatically when the slide ends. I leave that out: it would make a tap outside the window pour after all, and the player would have no chance to look at the bottle before its juice goes in.

For the slide I need the distance in the units of the shelf's content. `ShelfGuide::ContentX` takes an x of the level layer through world space into the scroll view's container. The new offset is the present offset plus the content x of the window's middle, minus the item's own x. Working through the node transforms avoids assuming where the holder's left edge lies. Bottle, spout and switch of one number share their x, so either the switch or the bottle can serve as the item.

Take a bottle picture 200 wide, so that bottle 1 stands at 430 and bottle 2 at 615, and suppose the content's left edge coincides with the layer's at offset 0. A tap on switch 2 at x 615 lies above 440, so the present code gets 0 and returns. With the new code the bounded choice also gives 0, the unbounded one gives 2, and the wanted offset is 0 + 402.5 - 615 = -212.5. The shelf slides there in 0.4 seconds, and switch 2 then stands at 402.5, inside the window.

The far end needs a limit. With the same width, bottle 8 stands at 1725 and would need an offset of -1322.5, while a content of 2000 in a view of 791 allows only -1209. I clamp to `minContainerOffset` and `maxContainerOffset`, the same range that drags keep to. In this example bottle 8 comes to rest at 516, as near as the shelf allows, and its switch can be tapped only if its picture extends into the window. A further tap finds less than one point to travel and starts no slide.

The shelf must not move while juice falls. `startPour` already switches the shelf's touch off to hold the bottle over the glass, and `stopPour` switches it on again, so I use `isTouchEnabled` as the permission to slide. A tap outside the window during a pour is therefore still ignored, while a tap on a switch inside the window still ends the pour. Using the existing lock saves a second flag that could disagree with it.

A tap during the slide is a new case. If it started a pour, the bottle could still be travelling when its juice begins to fall. The scroll view tags the action that animates its container with `kScrollActionTag`, so `Sliding` looks for that action and `shelfTouchEnded` returns while it exists. A finger that grabs the shelf probably stops the animation first. I still have to check that, and also that the view's own handling of the lifted finger leaves a slide just started alone.

The bottles need tags, because the chooser accepts item k only with the tag base plus k. Switches use 2000 plus k, and I give the bottles 3000 plus k, clear of the foam at 9001 and the juice layers from 10001 on. A tap on the body of a bottle then slides it too. When such a tap lands inside the window but misses every switch, the bottle is merely centred and nothing pours.

For the look of the switches I tint rather than scale or fade them. Scaling would change the bounding boxes that the chooser tests. A tint changes neither the box nor the picture, so the on and off textures keep their meaning. A switch has full colour when its box meets the window, with the ends included as for a touch. Boxes of neighbours can overlap, so two switches may be bright at once, and that agrees with a tap in the window being able to reach either.

The marks have to follow drags, which the scroll view handles in its own listener. A short timer on the shelf is the simplest way to see every movement, whether it comes from a finger or from the slide. It refreshes the colours every 0.05 seconds while the shelf's touch is on and leaves them alone otherwise. All switches therefore stay shaded through the opening slide, and those in reach light up when the shelf becomes usable.

While the shelf is locked, the code that locks it sets the marks. `startPour` leaves only the pouring bottle's switch bright, since that is the natural one to tap, although a neighbour inside the window still ends the pour as before. `glassFilled` shades all of them, because no tap on the shelf counts after that. Both methods and `stopPour` also change the switch picture, so I put that into `TurnSwitch` and name the two pictures once.

A test should tap a switch outside the window and find no pour, no tap sound and, after the slide, the switch's centre at 402.5 or the offset at its limit. It should repeat the tap on a bottle's body, and then during a pour, where the offset must stay put and the pour must go on. A tap in the middle of a slide must start nothing. For the marks, it should compare the colours at rest, during a pour and after the glass is full. A tap in the window must start and stop a pour as it does today.

@@ -1,7 +1,13 @@
 // Phases 1 and 2 of level 3: fruits tapped from their boxes into the glass, then juice poured
-// from the bottles of a scrolling shelf, layer over layer, until the glass is full.
+// from the bottles of a scrolling shelf, layer over layer, until the glass is full. A tap on a
+// bottle that stands away from the glass slides the shelf towards it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/DragTool.h"
 #include "common/LevelFrame.h"
@@ -41,14 +47,84 @@
 constexpr Size kShelfViewSize{791, 500};
 constexpr Size kShelfContentSize{2000, 400};
 constexpr float kFirstBottleX = 430;
-// Switch k carries the tag 2000 + k, and shelfTouchEnded hands the same base to the chooser, so
-// the two uses must change together.
+// Switch k carries the tag 2000 + k and bottle k the tag 3000 + k. buildShelfPhase sets the tags
+// and shelfTouchEnded hands the same bases to the chooser, so the uses must change together.
 constexpr int kSwitchTagBase = 2000;
+constexpr int kBottleTagBase = 3000;
+constexpr const char* kSwitchOff = "V3_Juice_Bottol_Off_1.png";
+constexpr const char* kSwitchOn = "V3_Juice_Bottol_Off_2.png";
 constexpr float kLayerSeconds = 5;
-constexpr int kFoamTag = 9001;  // clear of the switches (2001..) and the layers (10001..)
+// Clear of the switches (2001..), the bottles (3001..) and the layers (10001..).
+constexpr int kFoamTag = 9001;
 // Only the bottle standing over the glass pours: the finger must be in this stretch of x.
 constexpr float kWindowLo = 365;
 constexpr float kWindowHi = 440;
+// As a chooser's bounds, -kAnyX and kAnyX let a touch at any x through.
+constexpr float kAnyX = std::numeric_limits<float>::max();
+constexpr float kSlideSeconds = 0.4f;  // a tapped bottle's way to the glass
+constexpr float kMarkSeconds = 0.05f;  // between two looks at which switches are in reach
+constexpr Color3B kShade{130, 130, 130};  // the tint of a switch out of reach
+
+// A row of the shelf as the list that the chooser and the guide take: item k at index k - 1, and
+// nullptr where a picture could not be made.
+template <std::size_t N>
+std::vector<Node*> Items(Sprite* const (&row)[N]) {
+    return std::vector<Node*>(std::begin(row), std::end(row));
+}
+
+void TurnSwitch(Sprite* toggle, bool on) {
+    if (toggle) toggle->setTexture(on ? kSwitchOn : kSwitchOff);
+}
+
+// Switch k in full colour and all others shaded; 0 shades the whole row. For the times when the
+// shelf is locked and ShelfGuide::Mark leaves the colours alone.
+void LightOnly(const std::vector<Node*>& switches, int k) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (!switches[i]) continue;
+        switches[i]->setColor(static_cast<int>(i) + 1 == k ? Color3B::WHITE : kShade);
+    }
+}
+
+// Relates the shelf to the window over the glass: it marks the switches that a tap can reach and
+// slides a bottle that stands elsewhere towards the glass. It reckons in the shelf's content
+// space, where the switches and bottles keep their places while the shelf moves.
+struct ShelfGuide {
+    const Node* level = nullptr;  // the layer whose space the window is in
+    ScrollView* shelf = nullptr;
+    std::vector<Node*> switches;
+
+    // An x of the level layer in the shelf's content.
+    [[nodiscard]] float ContentX(float levelX) const {
+        return shelf->getContainer()->convertToNodeSpace(level->convertToWorldSpace(Vec2(levelX, 0))).x;
+    }
+
+    // Full colour for every switch whose box meets the window, ends included as for a touch.
+    // Neighbours overlap, so two can be bright at once. Nothing changes while the shelf is locked.
+    void Mark() const {
+        if (!shelf->isTouchEnabled()) return;
+        const float lo = ContentX(kWindowLo);
+        const float hi = ContentX(kWindowHi);
+        for (Node* toggle : switches) {
+            if (!toggle) continue;
+            const Rect box = toggle->getBoundingBox();
+            const bool inReach = box.getMaxX() >= lo && box.getMinX() <= hi;
+            toggle->setColor(inReach ? Color3B::WHITE : kShade);
+        }
+    }
+
+    [[nodiscard]] bool Sliding() const {
+        return shelf->getContainer()->getActionByTag(ScrollView::kScrollActionTag) != nullptr;
+    }
+
+    // Slides the shelf until the item's centre is in the middle of the window, or as near to it
+    // as a drag could bring it: the last bottles may meet the end of the shelf first.
+    void BringOverGlass(const Node* item) const {
+        const Vec2 now = shelf->getContentOffset();
+        const float wanted = now.x + ContentX((kWindowLo + kWindowHi) / 2) - item->getPositionX();
+        const float x = std::clamp(wanted, shelf->minContainerOffset().x, shelf->maxContainerOffset().x);
+        if (std::fabs(x - now.x) >= 1) shelf->setContentOffsetInDuration(Vec2(x, now.y), kSlideSeconds);
+    }
+};
 
 }  // namespace
 
@@ -180,7 +256,7 @@
         juice.bottles[k - 1] = bottle;
         if (bottle) {
             bottle->setPosition(x, kShelfContentSize.height / 2);
-            juice.shelf->addChild(bottle, 1);
+            juice.shelf->addChild(bottle, 1, kBottleTagBase + k);
         }
         if (auto* pour = ParticleSystemQuad::create(Numbered("V3_Juice_Particle_%d.plist", k))) {
             pour->setPosition(x, 50);
@@ -190,7 +266,7 @@
             juice.shelf->addChild(pour, 1);
             juice.pours[k - 1] = pour;
         }
-        if (Sprite* toggle = Sprite::create("V3_Juice_Bottol_Off_1.png")) {
+        if (Sprite* toggle = Sprite::create(kSwitchOff)) {
             toggle->setPosition(x, 100);
             juice.shelf->addChild(toggle, 1, kSwitchTagBase + k);
             juice.switches[k - 1] = toggle;
@@ -198,26 +274,51 @@
         const float width = bottle ? bottle->getContentSize().width : 0;
         // The next centre lies one bottle width less 15 further on, cut to a whole number: a
         // bottle 200 wide at 430 puts the next at 615. Bottle, spout and switch of one number
-        // share this x.
+        // share this x, so ShelfGuide can bring a bottle to the glass by its switch as well.
         x = static_cast<float>(static_cast<int>(x + (width - 15)));
     }
 
     ScrollIntro::Prepare(juice.shelf);
     ScrollIntro::Run(background, juice.shelf, 2);
-}
-
+
+    // The intro keeps the shelf's touch off, so every switch stays shaded until it has ended. The
+    // timer then follows each movement, by a drag or by a slide to the glass.
+    const ShelfGuide guide{this, juice.shelf, Items(juice.switches)};
+    LightOnly(guide.switches, 0);
+    juice.shelf->schedule([guide](float) { guide.Mark(); }, kMarkSeconds, "shelf switches");
+}
+
+// A tap on a switch in the window starts or ends a pour. Any other tap on a switch or a bottle
+// slides that bottle towards the glass and does not pour; the moving shelf is its answer, without
+// the tap sound.
 void View3_MakeCandy::shelfTouchEnded() {
-    if (juice.glassFull) return;
-    const ScrollChooser chooser{this, juice.holder, juice.shelf, background, kSwitchTagBase, kWindowLo, kWindowHi};
-    std::vector<Node*> items(std::begin(juice.switches), std::end(juice.switches));
-    const int k = chooser.Choose(items, beganPoint, touchPoint);
-    if (k == 0) return;
-    TapSound();
-    toggleBottle(k);
+    if (juice.glassFull || !juice.shelf) return;
+    const ShelfGuide guide{this, juice.shelf, Items(juice.switches)};
+    // A pour started now would begin before its bottle has come to rest.
+    if (guide.Sliding()) return;
+
+    const auto choose = [this](const std::vector<Node*>& items, int tagBase, float lo, float hi) {
+        const ScrollChooser chooser{this, juice.holder, juice.shelf, background, tagBase, lo, hi};
+        return chooser.Choose(items, beganPoint, touchPoint);
+    };
+    if (const int k = choose(guide.switches, kSwitchTagBase, kWindowLo, kWindowHi)) {
+        TapSound();
+        toggleBottle(k);
+        return;
+    }
+
+    // While a bottle pours the shelf is locked and has to stay where it is.
+    if (!juice.shelf->isTouchEnabled()) return;
+    const std::vector<Node*> bottles = Items(juice.bottles);
+    if (const int k = choose(guide.switches, kSwitchTagBase, -kAnyX, kAnyX))
+        guide.BringOverGlass(guide.switches[k - 1]);
+    else if (const int b = choose(bottles, kBottleTagBase, -kAnyX, kAnyX))
+        guide.BringOverGlass(bottles[b - 1]);
 }
 
 // At most one bottle pours at a time. A tap while one pours only ends that pour and k is not used,
-// so changing the juice takes two taps.
+// so changing the juice takes two taps, with one more between them when the other bottle has to be
+// brought to the glass first.
 void View3_MakeCandy::toggleBottle(int k) {
     if (juice.pouring)
         stopPour();
@@ -232,10 +333,10 @@
     if (Sprite* bottle = juice.bottles[k - 1]) bottle->stopAllActions();
     juice.stack.Stop();
     // The shelf was locked by startPour to hold the bottle over the glass; with the pour ended it
-    // may scroll again.
+    // may scroll again, and its timer marks the switches in reach once more.
     if (juice.shelf) juice.shelf->setTouchEnabled(true);
     juice.pouring = false;
-    if (Sprite* toggle = juice.switches[k - 1]) toggle->setTexture("V3_Juice_Bottol_Off_1.png");
+    TurnSwitch(juice.switches[k - 1], false);
     Audio::getInstance()->stopAllEffects();
     if (juice.pours[k - 1]) juice.pours[k - 1]->stopSystem();
 }
@@ -249,7 +350,9 @@
     }
     if (juice.shelf) juice.shelf->setTouchEnabled(false);
     juice.pouring = true;
-    if (Sprite* toggle = juice.switches[k - 1]) toggle->setTexture("V3_Juice_Bottol_Off_2.png");
+    TurnSwitch(juice.switches[k - 1], true);
+    // The switch that ends the pour stands out. A neighbour in the window ends it too.
+    LightOnly(Items(juice.switches), k);
     Audio::getInstance()->stopAllEffects();
     Audio::getInstance()->playEffect("pour_water.mp3", true);
     if (juice.pours[k - 1]) juice.pours[k - 1]->resetSystem();
@@ -259,7 +362,8 @@
     juice.stack.Start(Numbered("V3_Glass_Juice_%d.png", k), [this, k] { glassFilled(k); });
 }
 
-// Ends the phase with no further tap: foam on, particles and sound off, Next button shown.
+// Ends the phase with no further tap: foam on, particles and sound off, all switches shaded, Next
+// button shown.
 // juice.pouring is not cleared here, but shelfTouchEnded looks at glassFull first and so
 // toggleBottle is not reached again.
 void View3_MakeCandy::glassFilled(int k) {
@@ -272,7 +376,9 @@
     if (fruitGlass) fruitGlass->runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
 
     if (juice.pours[k - 1]) juice.pours[k - 1]->stopSystem();
-    if (Sprite* toggle = juice.switches[k - 1]) toggle->setTexture("V3_Juice_Bottol_Off_1.png");
+    TurnSwitch(juice.switches[k - 1], false);
+    // The shelf's touch stays off from here on, so the timer does not light them again.
+    LightOnly(Items(juice.switches), 0);
     if (nextButton) nextButton->setVisible(true);
     if (Sprite* bottle = juice.bottles[k - 1]) bottle->stopAllActions();
     juice.stack.Stop();
